The ttrap fuzz target waits once per input, so the received bytes behind the first pattern heard are never read. The library itself waits many times on one line, and each wait has to judge only the bytes that it took itself. Let the target keep waiting on the same stream until a wait hears no pattern, and hold every one of those waits to the present checks, counted over its own bytes. A wait that ends by an abort while received bytes are still unread should also count as a failure. ttrap itself stays as it is.

Today the target calls ttrap once, takes the first `fuzzline::taken` bytes of the stream as `got`, checks the answer against them and returns. As soon as a pattern arrives early in the stream, everything behind it is dead input. The fuzzer can mutate those bytes as long as it likes without any of them reaching the matcher.

What is lost is the case in which one wait begins where another stopped. ttrap works with a sliding window, and a window that kept bytes from the wait before it could name a pattern that the new wait never received in full. A single wait per input reaches that fault only across two separate inputs, which makes it hard to reproduce from one saved input. Several waits within one input put the whole sequence into a single reproducer.

Take the patterns "OK" and "BUSY" and the stream "OK\r\nBUSY", which is 8 bytes long. Under the present lines the only wait answers 0 with 2 bytes taken, the checks pass, and the other 6 bytes are ignored. Under the new lines the second wait starts at offset 2, takes "\r\nBUSY" and has to answer 1. A third wait starts at offset 8 with nothing left, takes no bytes and has to answer `Heard::kAborted`, because the `drained` hook sets `AbortInEffect` when the library looks at an empty line.

The patterns "AB" and "BC" with the stream "ABC" show the stale window more sharply. The first wait answers 0 after "AB". The second wait takes only "C", so it must not answer 1, and the right result is an abort at the end of the stream. If ttrap still held the old "B", it would name "BC", and `EndsWith("C", "BC")` is false, so the target would stop the process. At present this input ends after the first wait and shows nothing.

I move the wait and its checks into `CheckedWait`, which remembers `fuzzline::taken` at its start and cuts `got` from there. The entry point then only repeats it while it answers true. Wrapping the present body in a loop is the obvious alternative, but the first-end check leaves two nested loops with `return 0`, which would end the whole run instead of the one wait. In a function of its own, that return means exactly what it should. The 113-byte limit now applies to each wait's own bytes, which is right as long as ttrap starts each call with an empty window. The present check probably relies on that already, since a fuzzer runs many inputs in one process.

The repetition has to end for every input. `CheckedWait` answers true only when a pattern ended `got`, and the patterns are never empty, so each true answer uses up at least one byte. When the stream is exhausted, the next wait can only abort, and the answer is false. I deliberately allow that last wait on an empty line instead of stopping when the bytes run out, because it is the plainest test that nothing is carried over from the match before it. An input with an empty stream still gets its one wait.

`AbortInEffect` is cleared after each wait, as it is now, so an abort raised by a look at the empty line cannot cut the following wait short. In this target only `drained` raises that flag, and the fake line calls it only when `taken` equals the size of `incoming`. An aborted wait with bytes still unread would therefore mean that the wait gave up by itself, so I make that a failure too.

Nothing else has to change. The existing checks keep their meaning for the first wait, so a saved input is still judged as before up to its first match, and only then goes further. "ABC" with "AB" and "BC", as well as a stream that ends exactly on a match, would make good seed inputs. The comment at the top describes a single answer, so it has to speak of successive waits.

@@ -1,4 +1,5 @@
-// Fuzzes ttrap: patterns and a received byte stream from the input. What it
+// Fuzzes ttrap: patterns and a received byte stream from the input. One wait
+// follows another over the stream, until a wait finds it used up. What a wait
 // answers must be true of the bytes it took: the pattern it names ends them.
 // While no slide of its window has happened (at most 113 bytes taken) it must
 // also stop at the first byte where any pattern ends, naming the first such
@@ -15,6 +16,35 @@
 // Patterns hold no NUL, so a tail that holds one never equals them, as in ttrap.
 static bool EndsWith(const std::string &text, const std::string &pattern) {
   return pattern.size() <= text.size() && text.compare(text.size() - pattern.size(), pattern.size(), pattern) == 0;
+}
+
+// Waits once, from where the wait before it stopped, and checks the answer
+// against the bytes this wait took. Answers whether a pattern arrived.
+static bool CheckedWait(const std::vector<std::string> &patterns, const std::vector<const char *> &list) {
+  size_t start = fuzzline::taken;
+  Heard heard = ttrap(0, list);
+  int answer = static_cast<int>(heard);
+  AbortInEffect = 0;
+
+  std::string got = fuzzline::incoming.substr(start, fuzzline::taken - start);
+  if (answer >= 0 && answer < static_cast<int>(patterns.size())) {
+    // The pattern ends what was taken.
+    if (!EndsWith(got, patterns[answer])) std::abort();
+  } else if (heard != Heard::kAborted || fuzzline::taken < fuzzline::incoming.size()) {
+    std::abort();   // nothing but the end of the stream aborts a wait here
+  }
+  if (got.size() > 113) return heard != Heard::kAborted;
+  // Without a slide nothing is lost: the first end of any pattern wins.
+  for (size_t n = 1; n <= got.size(); ++n) {
+    std::string prefix = got.substr(0, n);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!EndsWith(prefix, patterns[i])) continue;
+      if (static_cast<int>(i) != answer || n != got.size()) std::abort();
+      return true;
+    }
+  }
+  if (heard != Heard::kAborted) std::abort();
+  return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,29 +71,7 @@
 
   std::vector<const char *> list;
   for (const std::string &pattern : patterns) list.push_back(pattern.c_str());
-  Heard heard = ttrap(0, list);
-  int answer = static_cast<int>(heard);
-  AbortInEffect = 0;
-
-  std::string got = stream.substr(0, fuzzline::taken);
-  if (answer >= 0 && answer < static_cast<int>(patterns.size())) {
-    // The pattern ends what was taken.
-    if (!EndsWith(got, patterns[answer])) std::abort();
-  } else if (heard != Heard::kAborted) {
-    std::abort();
-  }
-  if (got.size() <= 113) {
-    // Without a slide nothing is lost: the first end of any pattern wins.
-    for (size_t n = 1; n <= got.size(); ++n) {
-      std::string prefix = got.substr(0, n);
-      for (size_t i = 0; i < patterns.size(); ++i) {
-        if (EndsWith(prefix, patterns[i])) {
-          if (static_cast<int>(i) != answer || n != got.size()) std::abort();
-          return 0;
-        }
-      }
-    }
-    if (heard != Heard::kAborted) std::abort();
-  }
+  // A pattern takes at least one byte, so the waits come to the stream's end.
+  while (CheckedWait(patterns, list)) {}
   return 0;
 }
